Some keyboard profiles do not come back as the keys they stand for. A profile that binds the comma key as an input's first key loads with that input unbound. If the input also has an alternate key, that key is lost too. A Game Boy profile that names one key for two actions loads, but the launcher then does not report it as the profile in use.

Loading, importing and the in-use check should agree on what such a file means. Existing profile files must keep working, and the text written on saving must stay the same.

I start with the value part of `kbp_generic_read`. It takes everything after the equals sign, looks for the first comma, and treats that comma as the separator between the first and the second slot. That is right for "Z, X". It is wrong when the comma belongs to a key name, and SDL's name for the comma key is simply ",". The keypad has a similar key, "Keypad ,".

The saving side writes names exactly as `kbp_key_name` returns them and puts ", " between two of them. The comma key as a first key is therefore written as "a = ,", and with X as the alternate it becomes "a = ,, X". The file holds everything needed to restore the keys, so the fault lies in the reader alone.

With "a = ," the present lines find the comma directly behind the blank. The text before it trims to nothing and so does the text behind it, so both slots become 0. With "a = ,, X" the text before the first comma is empty again, and the rest is ", X", which is no key name. Both slots are 0 here as well, so X disappears along with the comma key. "a = Z, ," happens to work today, because the first comma really is the separator there.

One way out would be to write the comma key differently, with a quoted form or a word such as "Comma". I decide against it, because it changes the stored text and does nothing for profiles that players already have. Matching "," and "Keypad ," literally in the reader would also work, but it would copy part of SDL's name table into this code. The lookup in `kbp_scancode_of` already knows which texts are key names, so I let it decide.

The new `kbp_read_value` tries each comma from left to right and accepts the first one that has a whole key name on both sides. "None" has to count as a name, although its code is 0, because the writer uses it for an empty first slot. That is the job of `kbp_read_name`. If no comma separates two names, the whole value is tried as one name, and this is where "," and "Keypad ," are recognised.

For ",, X" the first comma has nothing before it and is rejected. The second has "," on its left and "X" on its right, so the result is the comma key and X. For "," the only comma has empty text on both sides, and the whole value then gives the comma key with an empty second slot. "Z, X" is settled at its first comma, exactly as now.

Badly formed values need care, since players can edit these files by hand. When neither a split nor the whole value is recognised, I fall back to the present rule: the first comma separates, and a side that is no known name gives 0. "Z," therefore stays Z alone, ", X" still leaves the first slot empty and puts X in the second, and "Z, X, Y" still gives Z with an empty alternate. A value without any comma goes through the same single lookup as before.

The second problem is on the Game Boy side. Its store does not keep one key in two places: setting a non-zero code takes that code away from every other action and slot. `kbb_apply` sets the values in row order, so a repeated key ends up at its last place. The reader knows nothing of this and returns the key in both places.

Take a file with "a = Z, X" and "b = Z", and no other row using those keys. After loading, the store holds X as the alternate of a, and Z on b. The in-use check reads the file again, gets Z on a as well, and its `memcmp` against the current keys fails. The load reports success, yet `ovu_kbp_in_use` does not match that file. With the new lines the reader passes its result through `settle_keys`, which clears the earlier Z, so the file's keys equal the stored ones.

I put this step at the end of `kbp_generic_read` and not in the comparison, because loading and importing then also work with the keys the player really gets. `settle_keys` acts only for adapters whose `apply` is `kbb_apply`, which covers both Game Boy ids; on other consoles a key may stay on two inputs. The adapter record has no field for such a rule, and adding one would reach beyond this code. Rows that the file leaves out still start from their defaults and take part in the last-place rule like any other row, just as they do when `kbb_apply` sets them today.

Because the reader's result now has to be settled, applied and compared, I want it to be one value and not a bare array plus a count. `KeySet` holds the 64 codes, starts out zeroed and compares with `==`. The entries past an adapter's rows and slots are 0 in every set, so comparing whole sets gives the same answer as comparing only the used part. `value_count` then has no purpose left. The eight section buffers can also become locals, about 2 KB on the stack, so the reader no longer depends on a static array shared between calls.

`ovu_kbp_load` and `ovu_kbp_load_file` each carry their own copy of the choice between the adapter's `load_file` and reading plus `apply`. I move that choice into `kbp_load_from`, and its counterpart for `matches_file` into `kbp_file_matches`. An adapter with callbacks of its own, as the PlayStation family probably has, is still asked first and sees none of the new parsing. Result codes stay as they are: a refused file gives `kKbpNotAProfile` from the named load and 0 from the import, and `s_generation` is raised afterwards in both cases.

One visible consequence deserves a mention. A player who loaded a comma profile earlier now has that input unbound, and the present in-use check accepts the file as a match because it misreads the file in the same way. After the change that file means the comma key, so it stops matching until it is loaded again. That is the correct answer, and the settings page, which asks for the profile in use by seat, needs no change for it.

Tests should pin the round trip: bind the comma key as a first key, save, change it, load, and expect the key back and the profile reported as in use. On a console with two slots I would cover ",, X", "Z, ,", ",, ," and "None, ,", together with the malformed "Z," and ", X" to hold the fallback. A Game Boy case should load a file with a repeated key, check that the last place holds it, and expect the profile's name from `ovu_kbp_in_use`. Such tests need a name table that knows ",", and I still have to check whether the one used in the tests does.

@@ -37,6 +37,15 @@
 constexpr int kMaxValues = 64;  // 32 rows of 2 slots
 constexpr size_t kLineMax = 255;
 
+// One player's keys as the stores and the profile files hand them over, row by row: with 2 slots,
+// row 3 slot 1 is codes[7]. Entries past an adapter's rows and slots stay 0, so two sets of the
+// same adapter can be compared whole.
+struct KeySet {
+  int32_t codes[kMaxValues] = {};
+
+  bool operator==(const KeySet&) const = default;
+};
+
 // --- adapters -------------------------------------------------------------
 
 const char* const kKbNesIds[] = {"up", "down", "left", "right", "a", "b", "start", "select"};
@@ -72,7 +81,8 @@
   for (int row = 0; row < a->rows; ++row)
     for (int slot = 0; slot < a->slots; ++slot) ovu_gb_binds_set_slot(path, row, slot, 0);
   // Values lie row by row: with 2 slots, row 3 slot 1 is values[7]. Empty entries are skipped, as
-  // the first pass has cleared them.
+  // the first pass has cleared them. Setting a key takes it from any other place, so a key given
+  // twice stays at its last place only; settle_keys follows the same rule.
   for (int row = 0; row < a->rows; ++row)
     for (int slot = 0; slot < a->slots; ++slot)
       if (values[row * a->slots + slot] > 0) ovu_gb_binds_set_slot(path, row, slot, values[row * a->slots + slot]);
@@ -291,26 +301,36 @@
 // slots, which is exactly kMaxValues.
 bool usable(const OvuKbAdapter* a, int player) { return ovu_kb_adapter_usable(a) && ovu_kb_adapter_player_usable(a, player); }
 
-void current_keys(const OvuKbAdapter* a, const char* path, int player, int32_t* values) {
+KeySet current_keys(const OvuKbAdapter* a, const char* path, int player) {
+  KeySet keys;
   for (int row = 0; row < a->rows; ++row)
-    for (int slot = 0; slot < a->slots; ++slot) values[row * a->slots + slot] = a->get(a, path, player, row, slot);
-}
-
-void default_keys(const OvuKbAdapter* a, int player, int32_t* values) {
+    for (int slot = 0; slot < a->slots; ++slot)
+      keys.codes[row * a->slots + slot] = a->get(a, path, player, row, slot);
+  return keys;
+}
+
+KeySet default_keys(const OvuKbAdapter* a, int player) {
+  KeySet keys;
   for (int row = 0; row < a->rows; ++row)
-    for (int slot = 0; slot < a->slots; ++slot) values[row * a->slots + slot] = a->def(a, player, row, slot);
-}
-
-int value_count(const OvuKbAdapter* a) { return a->rows * a->slots; }
+    for (int slot = 0; slot < a->slots; ++slot) keys.codes[row * a->slots + slot] = a->def(a, player, row, slot);
+  return keys;
+}
+
+// Brings keys read from a file to what the store holds once they are applied. Only the Game Boy
+// store changes what it is given: it keeps a key in one place, and as kbb_apply goes from first to
+// last, the last place has it. Without this a file that names a key twice could be loaded but
+// would never match the keys it gave.
+void settle_keys(const OvuKbAdapter* a, KeySet* keys) {
+  if (a->apply != kbb_apply) return;
+  for (int last = a->rows * a->slots - 1; last > 0; --last)
+    for (int i = 0; i < last; ++i)
+      if (keys->codes[i] == keys->codes[last]) keys->codes[i] = 0;
+}
 
 bool kbp_op_is_default(const OvuKbAdapter* a, const char* path, int player) {
-  // The adapter's own test goes first. Otherwise the keys are compared directly, and only over
-  // value_count entries, because the rest of both arrays is never filled.
+  // The adapter's own test goes first. Otherwise the keys are compared directly.
   if (a->is_default) return a->is_default(a, path, player) != 0;
-  int32_t now[kMaxValues], def[kMaxValues];
-  current_keys(a, path, player, now);
-  default_keys(a, player, def);
-  return memcmp(now, def, sizeof(int32_t) * size_t(value_count(a))) == 0;
+  return current_keys(a, path, player) == default_keys(a, player);
 }
 
 // Mouse names are for the SNES alone; for another console a code such as 514 is written as "None".
@@ -327,6 +347,38 @@
   if (const int32_t code = launcher_scancode_from_name(text.c_str())) return code;
   if (text.size() > 39) return 0;
   return launcher_key_code(text.c_str(), kKeyAliasAlt | (strcmp(a->id, "snes") == 0 ? kKeyAliasMouse : 0u));
+}
+
+// Whether the text is a whole key name. "None" is one too and stands for code 0, which is why the
+// code alone cannot tell.
+bool kbp_read_name(const OvuKbAdapter* a, std::string_view name, int32_t* code) {
+  *code = kbp_scancode_of(a, name);
+  return *code != 0 || same_no_case(name, "none");
+}
+
+// Reads a value as profile_text writes it: one key, or two with a comma between them. A key's own
+// name may hold a comma as well, as that of the "," key does, so the separator is the first comma
+// with a whole key name on both sides: ",, X" is the comma key and X, "Z, ," is Z and the comma
+// key.
+void kbp_read_value(const OvuKbAdapter* a, std::string_view value, int32_t* first, int32_t* second) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    *first = kbp_scancode_of(a, bind_trim(value));
+    *second = 0;
+    return;
+  }
+  for (size_t at = comma; at != std::string_view::npos; at = value.find(',', at + 1))
+    if (kbp_read_name(a, bind_trim(value.substr(0, at)), first) &&
+        kbp_read_name(a, bind_trim(value.substr(at + 1)), second))
+      return;
+  // No comma stands between two names, so the value may be a single name that holds one.
+  *first = kbp_scancode_of(a, bind_trim(value));
+  *second = 0;
+  if (*first) return;
+  // What is left was not written by profile_text. The first comma separates, and a side that is no
+  // known name gives 0: "Z," is Z alone, and ", X" leaves the first slot empty.
+  *first = kbp_scancode_of(a, bind_trim(value.substr(0, comma)));
+  *second = kbp_scancode_of(a, bind_trim(value.substr(comma + 1)));
 }
 
 std::string profile_text(const OvuKbAdapter* a, const char* path, int player) {
@@ -348,7 +400,8 @@
     out += line;
     const int32_t second = a->slots == 2 ? a->get(a, path, player, row, 1) : 0;
     // An unbound second slot is left out together with its comma, and the reader takes a missing
-    // comma as 0.
+    // comma as 0. Names are written as they are, even one that holds a comma itself:
+    // kbp_read_value tells such a comma from the separating one.
     if (second > 0) {
       out += ", ";
       out += kbp_key_name(a, second);
@@ -358,17 +411,16 @@
   return out;
 }
 
-// Reads the file into a scratch array and fills values only on success, so a refused file changes
-// nothing for the caller.
-bool kbp_generic_read(const OvuKbAdapter* a, int player, const char* file, int32_t* values) {
+// Reads the file into sets of its own and fills keys only on success, so a refused file changes
+// nothing for the caller. The keys are those the player has once they are applied.
+bool kbp_generic_read(const OvuKbAdapter* a, int player, const char* file, KeySet* keys) {
   std::string text;
   if (bind_file_read(file, &text) != kBindFileOk) return false;
-  // Shared by all calls and filled afresh in each, so two reads must not run at the same time.
-  static int32_t keys[8][kMaxValues];
+  KeySet sections[8];
   bool has[8] = {}, matched[8] = {};
   // Each section starts from the default keys, so a row the file does not mention keeps its
   // default. Sections past the console's last player start from the first player's.
-  for (int p = 0; p < 8; ++p) default_keys(a, p < a->players ? p : 0, keys[p]);
+  for (int p = 0; p < 8; ++p) sections[p] = default_keys(a, p < a->players ? p : 0);
   int selected = -1;
   BindPieces pieces(text, kLineMax);
   std::string_view piece;
@@ -395,15 +447,14 @@
     for (int r = 0; r < a->rows && row < 0; ++r)
       if (same_no_case(key, a->row_ids[r])) row = r;
     if (row < 0) continue;
-    const std::string_view value = line.substr(eq + 1);
-    const size_t comma = value.find(',');
-    // "Z, X" puts Z in the first slot and X in the second. With one slot the part behind the comma
-    // is dropped; with two, a value without a comma empties the second slot and does not leave its
-    // default there.
-    keys[selected][row * a->slots] = kbp_scancode_of(a, bind_trim(value.substr(0, comma)));
-    if (a->slots == 2)
-      keys[selected][row * a->slots + 1] =
-          comma == std::string_view::npos ? 0 : kbp_scancode_of(a, bind_trim(value.substr(comma + 1)));
+    int32_t first = 0, second = 0;
+    kbp_read_value(a, line.substr(eq + 1), &first, &second);
+    // "Z, X" puts Z in the first slot and X in the second. With one slot the second key is
+    // dropped; with two, a value of one key empties the second slot and does not leave its default
+    // there.
+    int32_t* codes = sections[selected].codes + row * a->slots;
+    codes[0] = first;
+    if (a->slots == 2) codes[1] = second;
     // At least one known row is needed, so an INI file that merely has a "[player1]" section does
     // not pass as a profile.
     matched[selected] = true;
@@ -413,8 +464,27 @@
   // the read fails without falling back.
   const int used = player >= 0 && player < 8 && has[player] ? player : has[0] ? 0 : -1;
   if (used < 0 || !matched[used]) return false;
-  memcpy(values, keys[used], sizeof(int32_t) * size_t(value_count(a)));
+  *keys = sections[used];
+  settle_keys(a, keys);
   return true;
+}
+
+// Gives the player the keys of a file, through the adapter's own loader if it has one. Otherwise
+// the keys are applied only after the whole file has been accepted.
+bool kbp_load_from(const OvuKbAdapter* a, const char* path, int player, const char* file) {
+  if (a->load_file) return a->load_file(a, path, player, file) != 0;
+  KeySet keys;
+  if (!kbp_generic_read(a, player, file, &keys)) return false;
+  a->apply(a, path, player, keys.codes);
+  return true;
+}
+
+// Whether loading the file would give the player the keys in now, which are the current ones. An
+// adapter with a test of its own looks them up itself.
+bool kbp_file_matches(const OvuKbAdapter* a, const char* path, int player, const char* file, const KeySet& now) {
+  if (a->matches_file) return a->matches_file(a, path, player, file) != 0;
+  KeySet keys;
+  return kbp_generic_read(a, player, file, &keys) && keys == now;
 }
 
 // Raised after work that may have changed keys or profile files, which makes the answers
@@ -648,9 +718,8 @@
     if (adapter->reset) {
       adapter->reset(adapter, binding_path, player);
     } else {
-      int32_t values[kMaxValues];
-      default_keys(adapter, player, values);
-      adapter->apply(adapter, binding_path, player, values);
+      const KeySet keys = default_keys(adapter, player);
+      adapter->apply(adapter, binding_path, player, keys.codes);
     }
     ++s_generation;
     // reset and apply report nothing, so success is judged by reading the keys back.
@@ -662,18 +731,7 @@
   if (!listed) return kKbpNoSuchProfile;
   const std::string path = std::string(folder) + "/" + listed->file;
   if (!fits(path, kKbpPathSize - 1)) return kKbpNoSuchProfile;
-  // Stands unless the file is read; the keys are applied only after the whole file has been
-  // accepted.
-  int result = kKbpNotAProfile;
-  if (adapter->load_file) {
-    if (adapter->load_file(adapter, binding_path, player, path.c_str())) result = kKbpDone;
-  } else {
-    int32_t values[kMaxValues];
-    if (kbp_generic_read(adapter, player, path.c_str(), values)) {
-      adapter->apply(adapter, binding_path, player, values);
-      result = kKbpDone;
-    }
-  }
+  const int result = kbp_load_from(adapter, binding_path, player, path.c_str()) ? kKbpDone : kKbpNotAProfile;
   ++s_generation;
   return result;
 }
@@ -682,16 +740,7 @@
 // empty path is refused before the store is touched.
 int ovu_kbp_load_file(const OvuKbAdapter* adapter, const char* binding_path, int player, const char* file) {
   if (!usable(adapter, player) || !file || !*file) return 0;
-  int loaded = 0;
-  if (adapter->load_file) {
-    loaded = adapter->load_file(adapter, binding_path, player, file) != 0;
-  } else {
-    int32_t values[kMaxValues];
-    if (kbp_generic_read(adapter, player, file, values)) {
-      adapter->apply(adapter, binding_path, player, values);
-      loaded = 1;
-    }
-  }
+  const int loaded = kbp_load_from(adapter, binding_path, player, file) ? 1 : 0;
   ++s_generation;
   return loaded;
 }
@@ -779,17 +828,11 @@
   if (kbp_op_is_default(adapter, binding_path, player)) {
     found = "Default";
   } else {
-    int32_t now[kMaxValues], file_keys[kMaxValues];
-    current_keys(adapter, binding_path, player, now);
-    // The first match in listing order wins when several files hold the same keys. file_keys is
-    // compared only after a successful read, as it is unset otherwise.
+    const KeySet now = current_keys(adapter, binding_path, player);
+    // The first match in listing order wins when several files hold the same keys.
     for (const Entry& e : kbp_files(folder)) {
       const std::string path = std::string(f) + "/" + e.file;
-      const bool same = adapter->matches_file
-                            ? adapter->matches_file(adapter, binding_path, player, path.c_str()) != 0
-                            : kbp_generic_read(adapter, player, path.c_str(), file_keys) &&
-                                  memcmp(now, file_keys, sizeof(int32_t) * size_t(value_count(adapter))) == 0;
-      if (same) {
+      if (kbp_file_matches(adapter, binding_path, player, path.c_str(), now)) {
         found = e.name;
         break;
       }
